When `MapCellStream::Next` throws, the stream is left in a contradictory state. `Position()` still names the first cell of the failed batch, but reading has already moved on into that batch. A caller that calls `Next` again, after a passing read error or to get the good cells before a malformed one, receives cells under the wrong indexes or an error that blames the wrong cell. A `Next` that fails on a file error should leave the stream where that call found it, so that asking again gives the right cells or the same error. Successful reads must not change.

`Next` works out how many cells to give, lets `ParseAt` fill the batch from the token reader, resets whatever an ended file lacks, and advances `Delivered` last. That order matters, because `ParseAt` derives the index of the first cell from `Delivered + at`. When everything succeeds, the reader and `Delivered` move together: the reader stands before the cell that `Delivered` names.

When `ParseAt` throws, the two come apart. The exception leaves `Next` before `Delivered += count`, so the index stays at the start of the batch. The reader is not a local copy, though. It is the stream's own `Reader`, and it has already consumed the cells that came before the failure. Nothing in `Next` puts it back, so the next call pairs an old index with a new place in the file.

Take a 3 by 3 map, nine cells, in which cell 4 holds a malformed flag. The first `Next` throws, correctly naming cell 4, and `Delivered` stays 0. On a second call the present code again asks for cells 0 to 8, while the reader stands somewhere inside cell 4. If the parser leaves it at the bad token, which is probable, the second error is reported against cell 0. If it stands anywhere else, the remaining tokens are taken as the fields of cell 0 onwards.

A read error is worse, because the second call can succeed. Suppose the system fails to deliver a block just as cell 500 is about to be parsed, and the same read works a moment later. The retry puts the contents of cell 500 into slot 0, cell 501 into slot 1, and so on. The file then runs out 500 cells too soon, so `Ended` is set and the tail is filled with reset tiles. The caller gets a plausible map that is wrong throughout, with no exception to say so.

The remedy I prefer is to make a failed `Next` undo its movement. I take `Reader->Offset()` before parsing, and if `ParseAt` throws, I set up a new reader at that offset and rethrow the same exception. `MapBytes` is meant to be read from any offset, as often as needed, and the constructor that starts in the middle of a file already relies on this. In the 3 by 3 example the second `Next` then parses from cell 0 again and reports cell 4 again, and in the read-error example the retry delivers cell 0 in slot 0.

The alternative is to remember the failure and throw it again on every later call. That needs a new member in the class, and it would refuse a retry that could succeed after a passing read error. Advancing `Delivered` by the cells that were read whole is no better: those cells would count as given although the caller never received a span holding them. Going back to the start of the batch keeps the meaning of `Position()` simple.

Going back also gives callers something useful. After a failure over a large batch, a caller can ask again with a smaller `most`. In the example, `Next(4)` now returns cells 0 to 3, and the call after that throws for cell 4. A batch that contains a refused cell still gives nothing by itself, as today, so a caller that stops at the first exception notices no difference. The tools simply loop on `Next` until the span is empty, and that loop behaves as before.

The recovery belongs in `Next` and not in `ParseAt`. `ParseAt` can start at a slot other than 0, and then the offset it sees on entry belongs to cell `Delivered + at`. Returning there would still leave the reader out of step with `Delivered`. `Next` always starts at slot 0, so its offset is the one that matches. I state this above `ParseAt`, so that any other code that calls it directly knows that the reader is not put back there.

Replacing the reader needs some care about lifetimes, because a `TokenReader` keeps a reference to its `ByteSource`. Assigning `Source` first, as the two constructor paths do now, is harmless while no reader exists. With a live reader, it would leave that reader pointing at a destroyed source if creating the new one then failed. I therefore build both objects in locals, and move the reader in before the source. The same three steps, range, buffer size and start offset, occur in `Begin` and in the mid-file constructor, so one helper serves all three places.

I catch everything in `Next`, not just `MapFileError`, because the reader is equally out of place whichever exception stops the parse. The handler ends in a bare `throw`, so the caller receives the located error unchanged. One limit remains: the new reader needs a buffer of up to 1 MiB, and if that allocation fails, the caller gets `std::bad_alloc` in place of the file error and the reader stays where it was. I accept that for a process so short of memory, since avoiding it would mean holding a spare buffer through every successful batch.

The other state needs no repair. `ParseAt` assigns `Read`, `Ended` and `Partial` only after `ParseCellRange` has returned, so a throw leaves them as they were. The batch may be partly overwritten, but a span from an earlier call is valid only until the next call anyway. The new reader covers the bytes up to the same end as the old one, so an early end is still recognised at the same place. On success the extra cost is one offset computation per batch.

Tests should use a small map in memory with a malformed field in a middle cell. They should check that two calls in a row throw the same message and `CellIndex`, that `Position()` is unchanged, and that `Next(1)` afterwards gives the good cells in order before it throws. A second test should use a `MapBytes` whose source throws once, partway through, and compare the retried cells with those of an undisturbed stream. It is worth starting one case after a batch has already been delivered, so that the offset and `Delivered` are both non-zero.

@@ -2,7 +2,9 @@
  * Hands out a map's cells batch by batch from one reused buffer, so no grid is built. Begin reads
  * the header and leaves the token reader at the first cell; each later call to Next parses on from
  * there and fills what an ended file lacks with reset tiles. Delivered ties batch slots to cell
- * indexes: slot i holds cell Delivered + i while a batch is being filled.
+ * indexes: slot i holds cell Delivered + i while a batch is being filled. A call to Next that
+ * throws leaves Delivered alone and puts the token reader back where the call found it, so the
+ * two still agree and the caller may ask again.
  */
 #include "MapCellStream.h"
 
@@ -11,10 +13,25 @@
 #include "MapHeaderReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace talvor {
 
 namespace {
+
+// Makes `reader` read `bytes` from `offset`, which must not exceed their size, to their end, and
+// `source` the source it reads from. When this throws, both are left as they were.
+void PlaceReader(const MapBytes& bytes, std::uint64_t offset, std::unique_ptr<ByteSource>& source,
+                 std::unique_ptr<TokenReader>& reader)
+{
+    const std::uint64_t left = bytes.Size() - offset;
+    std::unique_ptr<ByteSource> newSource = bytes.Range(offset, left);
+    auto newReader = std::make_unique<TokenReader>(*newSource, offset, TokenReader::BufferFor(left));
+    // The reader goes first: an old one refers to the old source, which must outlive it.
+    reader = std::move(newReader);
+    source = std::move(newSource);
+}
 
 OpenedMapFile OpenNamed(const std::string& path)
 {
@@ -50,17 +67,14 @@
     : Path(whole.Path), WholeFile(whole.WholeFile), FirstToken(whole.FirstToken), Head(whole.Head), Cells(whole.Cells),
       Delivered(firstCell), Read(firstCell)
 {
-    const std::uint64_t size = WholeFile->Size();
-    Source = WholeFile->Range(offset, size - offset);
-    Reader = std::make_unique<TokenReader>(*Source, offset, TokenReader::BufferFor(size - offset));
+    PlaceReader(*WholeFile, offset, Source, Reader);
     Batch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Cells, BatchCells)));
 }
 
 void MapCellStream::Begin(const MapBytes& bytes)
 {
     WholeFile = &bytes;
-    Source = bytes.Range(0, bytes.Size());
-    Reader = std::make_unique<TokenReader>(*Source, 0, TokenReader::BufferFor(bytes.Size()));
+    PlaceReader(bytes, 0, Source, Reader);
     try {
         Head = ReadMapHeader(*Reader);
         FirstToken = Reader->SkipSpace() ? Reader->Offset() : bytes.Size();
@@ -82,13 +96,27 @@
 
 MapCellStream::~MapCellStream() = default;
 
+// A batch that holds a cell the reader refuses is not given at all: the call throws, and the same
+// call made again throws the same error. If cell 4 is the refused one, Next(4) at cell 0 still
+// gives cells 0 to 3, and the call after it throws.
 std::span<const TTile> MapCellStream::Next(std::size_t most)
 {
     // With 70000 cells and a large `most`, successive calls give 65536, then 4464, then 0 cells.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(Cells - Delivered, std::min(most, BatchCells)));
     if (count == 0)
         return {};
-    const std::size_t parsed = Ended ? 0 : ParseAt(0, count, NoStopOffset);
+    std::size_t parsed = 0;
+    if (!Ended) {
+        const std::uint64_t batchStart = Reader->Offset();
+        try {
+            parsed = ParseAt(0, count, NoStopOffset);
+        } catch (...) {
+            // The reader has moved on into the batch while Delivered still names its first cell.
+            // Without going back, another call would take later cells for the batch's first ones.
+            PlaceReader(*WholeFile, batchStart, Source, Reader);
+            throw;
+        }
+    }
     if (parsed < count)
         ResetFrom(parsed, count);
     // Advanced last, because ParseAt and ResetFrom both work out cell indexes from the old value.
@@ -96,6 +124,9 @@
     return {Batch.data(), count};
 }
 
+// On a throw Read, Ended and Partial keep their values, but the reader stays where the parse broke
+// off. Putting it back is the caller's part: the offset seen here on entry is that of slot `at`,
+// and only the offset of slot 0 agrees with Delivered.
 std::size_t MapCellStream::ParseAt(std::size_t at, std::size_t count, std::uint64_t stopOffset)
 {
     const std::uint64_t first = Delivered + at;
